When the manifest is missing, the library has to tell a new, empty library from one that has lost its manifest. Today that check ignores an unfinished legacy protection batch. If the batch journal is on disk and the media files are gone or belong to active reservations, the library passes as new, although a batch can only list items from an earlier manifest. Such a library should be refused as manifestCorrupt. The rules on which leftover files are acceptable should also be stated in one place, with the same results as today, because they decide whether lost media goes unnoticed.

requireSafeMissingManifestState() answers one question: if there is no manifest, is this a library that never had one, or one that lost it? It returns at once when the manifest exists. Otherwise it collects the file names that the protection journal and the pending reservation account for, lists the media and staging directories, and calls corrupt() for any owned file that nothing explains.

So the evidence it weighs is the protection journal, the pending reservation, the reserved ids in the state and the two listings. The legacy batch journal is not among them. That is a gap, because a legacy batch encrypts items that already have rows. The rules for journals say that every batch entry has its row, so a batch on disk means there was a manifest when it was written.

Often the gap stays hidden, because the files of the batch are still in the media directory and count as unexplained. It opens when those files are absent, or when their id prefixes happen to be reserved. Then neither loop finds anything to object to, and the function returns as if the library were new.

Take a root with no manifest, no protection journal, a legacy batch journal, and empty media and staging directories, with pending equal to std::nullopt. Under the present lines manifestLookup gives false, journalLookup gives false, both name lists are empty, and the coroutine completes normally. Under the new lines manifestLookup gives false, batchLookup gives true, and corrupt() throws MediaLibraryException with manifestCorrupt before anything is listed.

A second input shows what has to stay the same. Suppose there is no manifest, no batch and no protection journal, and the pending reservation has the id a1 and the extension mp4. The media directory holds a1.qfm and the staging directory holds a1.mp4.part. The encrypted name and the last segment of stagingRelativePath() explain these two files, so the check passes both before and after. If media also holds b2.mp4, that name counts as owned and b2 is not reserved, the result is manifestCorrupt in both versions.

I make the mere presence of the batch journal decisive and do not decode it here. Decoding would let me add the entries' names to the explained set, which looks symmetrical with the protection journal but would be wrong. A protection journal can precede the first row of a new library, so its files may legitimately exist without a manifest. A batch cannot, so explaining its files would excuse exactly the loss that this function has to detect. A malformed batch leads to the same failure code anyway, so reading its contents gains nothing.

The lookup belongs directly after the manifest lookup. With a manifest in place, a batch is an ordinary interrupted migration and must not be refused, so the early co_return has to stay in front of it. After that, the batch settles the matter whatever the directories hold, so there is no reason to read the protection journal or list names first.

The capture check contains a similar argument: a capture in progress proves that the library existed. I considered putting the batch test next to it in requireCaptureManifestPresence(), but that function returns early when captureJournalIds is empty, and the batch has nothing to do with captures. I leave its logic alone and only add a comment that says where the batch is handled.

The callers probably notice little. The validated read passes its pending reservation into this check and reads the legacy batch itself, and another operation calls the check with std::nullopt and then reads both journals. The binding rules probably reject a batch without rows in the validated read, with the same code. Still, this check should not depend on a later step to correct its verdict, least of all in an operation that goes on to write a manifest.

The second half of the work is the shape of the rules. At the moment the two sets are filled in two different blocks and consumed in two nearly identical loops, so the full policy can only be read by following mediaExplained and stagingExplained through the whole coroutine. I gather it in a small class in the anonymous namespace, MissingManifestAccount, with one method for the journal, one for the reservation and one that checks both name lists. The coroutine then keeps the I/O and its order, and the class holds the policy without any I/O.

The class must keep media and staging names in separate sets, because a name explained for one directory must not excuse a file in the other. I could store full relative paths in a single set instead, but the present code compares last segments, and switching would rest on the journal's paths always being canonical. Keeping lastSegment() avoids that question and keeps the results the same.

Reserved ids need some care, since the present loops ask the state after both listings have been awaited. If the class copied the ids when it is constructed, an id reserved during those awaits would be missed and its file would be reported as corruption. I therefore hold a const reference to MediaLibraryState and consult it when names are checked. The account lives in the coroutine frame, and the state has to outlive the reader already, so the reference is no shorter-lived than the existing pointer.

The cost is one extra lookup of the batch path, made only when the manifest is missing. If that lookup itself fails, its exception propagates like that of the other lookups. Both listings are still awaited before any name is judged, so a failing staging listing is still reported ahead of an unexplained media file.

Tests should pin the batch case with empty directories, and again with a media file whose id is reserved, both expecting manifestCorrupt. A batch next to an existing manifest must still pass this check. Beside those, I want cases for an empty root, for files explained by the protection journal, for files explained by the pending reservation, for a foreign file that is ignored, and for an unexplained owned file in each directory. Together they cover the new rule and show that moving the old ones changes no verdict.

@@ -4,13 +4,18 @@
  * encoder and an atomic file write. The presence checks depend on the shared state: the capture
  * journal is read first and fills the reserved ids, which the check for a missing manifest then
  * uses to explain files. For that reason requireCaptureManifestPresence() has to run before
- * requireSafeMissingManifestState().
+ * requireSafeMissingManifestState(). That check accepts a missing manifest only for a library that
+ * never had one; an unfinished legacy batch proves the opposite, whatever files are left.
  */
 #include "storage/library/media_manifest_reader.h"
 
 #include "domain/media/media_library_exception.h"
 #include "storage/library/media_capture_reservation_journal.h"
 #include "storage/library/media_library_bindings.h"
+
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace qf {
 
@@ -19,6 +24,53 @@
 namespace records = media_records;
 
 [[noreturn]] void corrupt() { throw MediaLibraryException(MediaLibraryFailureCode::manifestCorrupt); }
+
+// The owned files that may lie in the media root although there is no manifest. A file is explained
+// by a reserved id, by the protection journal or by the caller's pending reservation. The two
+// directories are kept apart: a name explained for "media/" does not excuse a file of the same name
+// in "staging/".
+class MissingManifestAccount {
+ public:
+  // The state is consulted when names are checked and not copied here, so an id reserved in the
+  // meantime counts too. It must outlive the account.
+  explicit MissingManifestAccount(const MediaLibraryState &state) : state_(state) {}
+
+  // Both the plaintext and the encrypted name count, since an interrupted transaction may have
+  // left either or both.
+  void addJournal(const records::ProtectionJournal &journal) {
+    media_ << records::lastSegment(journal.sourceRelativePath())
+           << records::lastSegment(journal.encryptedRelativePath());
+    staging_ << records::lastSegment(journal.encryptedStagingRelativePath());
+  }
+
+  // The caller's own reservation may already have files on disk before its first row is written,
+  // in plaintext or encrypted form.
+  void addReservation(const MediaAssetReservation &reservation) {
+    media_ << reservation.fileName() << reservation.encryptedFileName();
+    staging_ << records::lastSegment(reservation.stagingRelativePath())
+             << records::lastSegment(reservation.encryptedStagingRelativePath());
+  }
+
+  // A file is a problem only if its name is an owned one and nothing explains it. Foreign files do
+  // not block a new library.
+  void requireExplained(const QStringList &media, const QStringList &staging) const {
+    for (const QString &name : media) {
+      if (records::isOwnedMediaFile(name) && !isExplained(name, media_)) corrupt();
+    }
+    for (const QString &name : staging) {
+      if (records::isOwnedStagingFile(name) && !isExplained(name, staging_)) corrupt();
+    }
+  }
+
+ private:
+  bool isExplained(const QString &name, const QSet<QString> &explained) const {
+    return state_.belongsToActiveReservation(name) || explained.contains(name);
+  }
+
+  const MediaLibraryState &state_;
+  QSet<QString> media_;
+  QSet<QString> staging_;
+};
 
 }  // namespace
 
@@ -56,6 +108,8 @@
 
 // The checks come before the write because the atomic write would otherwise replace a batch that
 // is still unfinished, and with it the record of which files belong to it.
+// The entries of a batch are rows of the manifest; requireSafeMissingManifestState() relies on that
+// when it takes a batch on disk as proof of an earlier manifest.
 QCoro::Task<> MediaManifestReader::writeLegacyBatch(Batch batch) {
   if (!batch.isValid()) corrupt();
   auto journalLookup = exists(records::kProtectionJournalPath);
@@ -92,6 +146,8 @@
   // insisting on a manifest.
   if (state_->captureJournalIds.isEmpty()) co_return;
   // A capture in progress proves the library existed: a vanished manifest is no new library.
+  // An unfinished legacy batch proves the same, but requireSafeMissingManifestState() checks that,
+  // because it has to hold without any capture as well.
   auto lookup = exists(records::kManifestPath);
   if (!(co_await lookup)) corrupt();
 }
@@ -99,48 +155,24 @@
 QCoro::Task<> MediaManifestReader::requireSafeMissingManifestState(std::optional<MediaAssetReservation> pending) {
   auto manifestLookup = exists(records::kManifestPath);
   // With a manifest in place there is nothing to explain here. The rest separates a new, empty
-  // library from one that has lost its manifest but still holds media.
+  // library from one that has lost its manifest but still holds media or an unfinished batch.
   if (co_await manifestLookup) co_return;
-  // The two directories are kept apart: a name explained for "media/" does not excuse a file of
-  // the same name in "staging/".
-  QSet<QString> mediaExplained;
-  QSet<QString> stagingExplained;
+  // A batch is never the first thing in a library, unlike a protection journal. It is refused even
+  // when its media files are gone or a reservation would excuse them.
+  auto batchLookup = exists(records::kLegacyBatchJournalPath);
+  if (co_await batchLookup) corrupt();
+  MissingManifestAccount account(*state_);
   auto journalLookup = exists(records::kProtectionJournalPath);
   if (co_await journalLookup) {
     auto reading = readProtectionJournal();
-    if (const auto journal = co_await reading) {
-      // Both the plaintext and the encrypted name count, since an interrupted transaction may have
-      // left either or both.
-      mediaExplained << records::lastSegment(journal->sourceRelativePath())
-                     << records::lastSegment(journal->encryptedRelativePath());
-      stagingExplained << records::lastSegment(journal->encryptedStagingRelativePath());
-    }
+    if (const auto journal = co_await reading) account.addJournal(*journal);
   }
-  // The caller's own reservation may already have files on disk before its first row is written,
-  // in plaintext or encrypted form.
-  if (pending) {
-    mediaExplained << pending->fileName() << pending->encryptedFileName();
-    stagingExplained << records::lastSegment(pending->stagingRelativePath())
-                     << records::lastSegment(pending->encryptedStagingRelativePath());
-  }
+  if (pending) account.addReservation(*pending);
   auto listingMedia = fileSystem_->listFileNames(records::kMediaDirectory);
   const QStringList media = co_await listingMedia;
   auto listingStaging = fileSystem_->listFileNames(records::kStagingDirectory);
   const QStringList staging = co_await listingStaging;
-  // A file is a problem only if its name is an owned one, its id is not reserved and neither the
-  // journal nor the pending reservation names it. Foreign files do not block a new library.
-  for (const QString &name : media) {
-    if (records::isOwnedMediaFile(name) && !state_->belongsToActiveReservation(name) &&
-        !mediaExplained.contains(name)) {
-      corrupt();
-    }
-  }
-  for (const QString &name : staging) {
-    if (records::isOwnedStagingFile(name) && !state_->belongsToActiveReservation(name) &&
-        !stagingExplained.contains(name)) {
-      corrupt();
-    }
-  }
+  account.requireExplained(media, staging);
 }
 
 void MediaManifestReader::requireCaptureRecoveryIsolation(const QList<MediaLibraryItem> &rows,
